When a player enters a LinkID, the code that handles the answer is harder to follow than it should be. The accepted case sits two conditions deep, malformed and unknown texts reach the refusal by falling out of different levels, and the steps that prepare the screen for the answer are written out twice. Make the outcomes read plainly and state that preparation once. What the player sees and hears must stay the same.

After the typed text is drawn, EnterLinkId checks it with IsEncodedTransferId and DecodeTransferId, and asks the server through IsFileOnServer only if both succeed. Inside that block, Failed returns 1 and Found accepts the id. NotFound matches neither test, so it drops out of the block and lands on the same Sleep that a malformed text reaches by skipping the block. The refusal therefore has two routes, and only the comment above the Sleep ties them together. Both answers then play a sound, apply shade table 2 and blur the whole screen in two passes. Those lines differ only in the sound number, 25 for acceptance and 18 for refusal.

I want one ServerFileCheck value to decide everything. A text that is no LinkID gets NotFound directly, and a well-formed one gets whatever IsFileOnServer returns. This is safe because NotFound and a malformed text already lead to the same refusal. The conditional operator evaluates only the chosen operand, so a malformed text still causes no request. The && also keeps DecodeTransferId behind IsEncodedTransferId, and id is used only after Found, when the decode has succeeded. The sound, shade and blur go into a small helper in the anonymous namespace that takes the sound number, so the two backdrops cannot drift apart.

I considered sharing more between the two answers, such as the message as well, but acceptance shows a fixed text by number, while refusal first builds its text from what was typed. A helper covering both would need extra parameters and would hide that difference. I also keep the Sleep outside the helper, because the pause belongs to the refusal alone. It has to stay before sound 18, and the refusal must still draw its one RandBelow(300) value.

Take the typed text "HELLO". At present IsEncodedTransferId rejects it because it is not 13 characters long, the block is skipped, and the function sleeps for 1000 plus a random part before sound 18 and the shaded, blurred screen. With the new lines isLinkId is false, found is NotFound, neither early return applies, and the same sleep, sound and backdrop follow. For a well-formed LinkID whose save is on the server, found is Found both before and after. The kLinkIdEntered bit is set, SetTransferId receives the id, ShowSavingAndSave runs, and only then come sound 25, the backdrop and text 767. A -1 from the save still returns before any of that is played or drawn.

No caller has to change, since EnterLinkId keeps its signature and results. Existing tests already expect 1 for a LinkID that is not on the server and for a missing connection, and 0 for an accepted one. The case most worth pinning down is the malformed text: it should return 1 without contacting the server, because the request now stands in the same statement that handles such texts. A check that a failed request returns 1 without the refusal's pause would guard the other early exit.

@@ -53,6 +53,13 @@
     return shown == -1 ? -1 : 1;
 }
 
+// The answer to an entered LinkID: its sound, and the screen shaded and blurred for its message.
+void DrawLinkAnswerBackdrop(int sound) {
+    PlayUiSound(sound);
+    ApplyShadeTable(screenView, 2);
+    BlurRect(screenView, 2, 0, 0, kScreenWidth, kScreenHeight);
+}
+
 int SaveSlot() {
     return CurrentSlot() + 1;
 }
@@ -210,25 +217,22 @@
     PresentPaced();
 
     int64_t id = 0;
-    if (IsEncodedTransferId(typed, linkAlphabet) && DecodeTransferId(typed, linkAlphabet, &id) == 0) {
-        const ServerFileCheck found = IsFileOnServer(typed);
-        if (found == ServerFileCheck::Failed) return 1;
-        if (found == ServerFileCheck::Found) {
-            gameState.campaignBits |= kLinkIdEntered;
-            SetTransferId(uint64_t(id));
-            if (ShowSavingAndSave(0) == -1) return -1;
-            PlayUiSound(25);
-            ApplyShadeTable(screenView, 2);
-            BlurRect(screenView, 2, 0, 0, kScreenWidth, kScreenHeight);
-            return ShowOnlineText(767) == -1 ? -1 : 0;
-        }
+    const bool isLinkId =
+        IsEncodedTransferId(typed, linkAlphabet) && DecodeTransferId(typed, linkAlphabet, &id) == 0;
+    // The server is asked about a well-formed LinkID only; any other text counts as not found.
+    const ServerFileCheck found = isLinkId ? IsFileOnServer(typed) : ServerFileCheck::NotFound;
+    if (found == ServerFileCheck::Failed) return 1;
+    if (found == ServerFileCheck::Found) {
+        gameState.campaignBits |= kLinkIdEntered;
+        SetTransferId(uint64_t(id));
+        if (ShowSavingAndSave(0) == -1) return -1;
+        DrawLinkAnswerBackdrop(25);
+        return ShowOnlineText(767) == -1 ? -1 : 0;
     }
     // A text that is no LinkID, or one the server does not know: the same pause either way, so
     // the answer does not tell the two apart.
     Sleep(1000 + RandBelow(300));
-    PlayUiSound(18);
-    ApplyShadeTable(screenView, 2);
-    BlurRect(screenView, 2, 0, 0, kScreenWidth, kScreenHeight);
+    DrawLinkAnswerBackdrop(18);
     char plain[64];
     CopyPlainText(plain, sizeof plain, typed, sizeof typed);
     char text[512];
